A goal kick is taken from wherever the goalkeeper happens to stand. If he has strayed far up the pitch, the ball restarts there, and his side gains ground it never earned. A keeper caught well away from his own goal line should be brought back in front of his goal before he takes the kick. This should hold for both sides. A keeper near his line should kick from where he stands, as today.

GoalKick picks the keeper of the side that takes the kick, copies his x and y to the ball and calls KickWithSound with direction 6 for team A or 4 for team B. Nothing there asks where the keeper is. The position is harmless while he stays by his line, but he is an ordinary PlayerState, and controlledPlayer can name any of team A's players, including him. How far the movement rules let a keeper roam still has to be checked. This rule should not depend on that, because a goal kick belongs in front of the goal.

With the start-up pitch extents, team A's goal line is at x 30. Suppose team A's keeper stands at (400, 300) when the ball goes out for his goal kick. At present the ball is put at (400, 300) and kicked towards larger x from close to the centre. With the new rule his distance from the line is 370, which is more than the 130 pixels of kGoalKickRange, so he is put at x 50. His y becomes 240, the middle of goalTopY 200 and goalBottomY 280, and the ball starts at (50, 240). A keeper at (60, 250) is only 30 pixels out, so both he and the ball end up at (60, 250) before the kick, as they do now.

I move the keeper and not only the ball. Moving just the ball would be simpler, but the kick would then leave from a spot where nobody stands, with the keeper still far upfield. GoalKickTaker therefore settles the keeper first, and GoalKick goes on copying his position to the ball. I also considered stopping him at the edge of the permitted range, but a keeper who has to be fetched back belongs in front of his goal. When he is moved he also gets motion 0, the value for a player at rest, and faces the way he will kick. I leave slideDir alone because it follows the user's control.

The distance is measured away from the keeper's own goal line, so one comparison serves both ends. Team B's keeper at x 700 is 210 pixels from the line at 910 and goes to (890, 240). The half needs no special case, since team A attacks towards larger x in both halves and only the picture is mirrored. A keeper standing exactly 130 pixels out stays put, and so does one on or behind his line, whose distance is zero or negative. Only the distance from the line counts: a keeper who is wide but not far out has gained no ground, so his position is respected.

A test should pin down a strayed keeper on each side, checking that he and the ball both start from the spot in front of his goal. It should also cover the boundary for team A: x 160 leaves him in place, while x 161 brings him back to x 50. Since KickWithSound follows the placement, whether it moves the ball itself should be checked before comparing exact ball coordinates.

@@ -13,6 +13,11 @@
 #include "match/restart_kicks.h"
 
 namespace {
+
+// How far from his own goal line a keeper may stand and still take a goal kick from there,
+// and how far in front of the line he is put when he has strayed further, in pixels.
+constexpr int kGoalKickRange = 130;
+constexpr int kGoalKickSpot = 20;
 
 // The goal mouth of the goal test, the same at both goals (exclusive): 205 ... 290 in the
 // first half, 217 ... 302 in the second.
@@ -41,9 +46,26 @@
   match.matchEvent = event;
 }
 
-// A goal kick: the keeper kicks the ball out long.
+// The keeper who takes a goal kick. One caught too far up the pitch is first put back in
+// front of the middle of his goal, at rest and facing the pitch; any other stays where he is.
+const PlayerState& GoalKickTaker(bool teamA) {
+  PlayerState& keeper = teamA ? ::teamA[0] : teamB[0];
+  const int goalLine = teamA ? match.pitchLeft : match.pitchRight;
+  const int upPitch = teamA ? 1 : -1;  // the x direction away from his goal line
+  const int distance = (keeper.x - goalLine) * upPitch;
+  if (distance > kGoalKickRange) {
+    keeper.x = goalLine + upPitch * kGoalKickSpot;
+    keeper.y = (match.goalTopY + match.goalBottomY) / 2;
+    keeper.facing = teamA ? 6 : 4;
+    keeper.motion = 0;
+  }
+  return keeper;
+}
+
+// A goal kick: the keeper, brought back to his goal if he has strayed, kicks the ball out
+// long.
 void GoalKick(bool teamA) {
-  const PlayerState& keeper = teamA ? ::teamA[0] : teamB[0];
+  const PlayerState& keeper = GoalKickTaker(teamA);
   ball.x = keeper.x;
   ball.y = keeper.y;
   KickWithSound(teamA ? 6 : 4);
